Several tests of the atomic file writer spell the same value out by hand more than once. In the test about leftovers of ended processes, each leftover file name is written once when the file is created and again when its fate is checked. A slip in a name that should be gone would let the check pass without proving anything. The expected file modes, the way a mode is read and the expected "writing failed" text are repeated in the same way. Please have these tests state such values once, with every existing check and its meaning unchanged.

The weakness is clearest in the test about temporary files that ended processes leave behind. It creates a file from an expression such as "show.cvlm.tmp." + gone + ".0" and, after the atomic write, builds the same expression again to ask whether the file still exists. Six leftover files outside the numbered loop are treated like this, so six names have to agree across two distant groups of lines, and nothing but careful reading keeps them in agreement.

The two kinds of check react differently to a mismatch. If a name under EXPECT_TRUE(fs::exists(...)) is misspelt, the test fails at once and somebody corrects it. If a name under EXPECT_FALSE(fs::exists(...)) is misspelt, the test passes, because a file that was never created is certainly absent. The three absence checks are the ones that prove the cleanup, so the repetition is riskiest exactly where it matters most.

A concrete case shows this. Suppose the ended process has number 4242. The present lines create show.cvlm.tmp.4242.0 and later look for show.cvlm.tmp.4242.0, which is correct today. If a later change turned the suffix in the check into ".00", the check would look for show.cvlm.tmp.4242.00, find nothing and pass, even if the cleanup had left the real file in place. With one fs::path variable that both the creation and the check use, a wrong suffix changes both sides together, and the check still asks about a file that really was created.

I therefore give each of the six leftovers a named path: partial, complete, exported, running, otherTarget and notOurs. The names also make the final checks easier to follow, because EXPECT_FALSE(fs::exists(partial)) says what kind of file should have gone, while the present line makes the reader decode a concatenation. The comments that explain why process 1 counts as running and why the ".x" name is left alone stay beside their checks, since they carry reasons that a variable name cannot.

Named paths alone would still leave the pattern itself spelled out at every declaration and in the loop that occupies the names this process would take next. The header documents the pattern as the target's name, ".tmp.", the process number, a dot and a counter. A small function in the anonymous namespace, TemporaryName, can build it from those parts. It takes the last part as a string and not as a number, because one leftover deliberately ends in "x" to show that a name outside the pattern is not touched.

TemporaryName takes the process as a pid_t and converts it itself. That makes the local strings gone and self unnecessary: the leftovers pass ended, the loop passes ::getpid(), and the file of the running process passes 1. For the loop with n equal to 7 and a process number of 5000, both the present and the new lines give show.cvlm.tmp.5000.7. For process 1 the literal show.cvlm.tmp.1.0 becomes TemporaryName("show.cvlm", 1, "0"), which yields the same text.

The second pattern, with the leading dot and ".o" before the process number, appears for only one file here. Once its path has a name it is written in a single place, so a function for it would add indirection without removing any repetition. I keep it as a plain concatenation in the declaration of exported and convert ended there with std::to_string.

The mode checks have the same kind of repetition, although with less danger. The expression that reads a mode, fs::status(...).permissions() & fs::perms::all, stands three times. The owner-only value, owner_read | owner_write, is written when the mode is set and again in both expectations, and the value with group_read is written twice. I move the reading into a helper called ModeOf and keep the two expected modes in the constants ownerOnly and groupReadable. The same constant then goes to fs::permissions and to the comparison, so the test states directly that the mode it set is the mode it gets back.

The mask has to stay in ModeOf. fs::perms::all covers read, write and execute for owner, group and others, and leaves out the set-id and sticky bits. For private.cvlm both sides of the comparison are 0600, and for show.cvlm both are 0640, under the present and the new lines alike. Defining groupReadable as ownerOnly | fs::perms::group_read gives the same three bits as the full expression and shows how the two modes differ.

The last repetition is in the loop over error numbers. The text that AtomicWriteFailureText should return and the reason that WriteZipFileAtomically should fill in are both built as "writing failed: " followed by c.words. They are meant to be the same sentence for the same failure, so one constant named expected describes that better than two equal expressions. For ENOSPC it holds "writing failed: No space left on the disk", and both comparisons use it. Its declaration goes after the check of LastDescriptorWriteError, and building a string there does not write to a descriptor, so it cannot disturb the error number kept from the failed write.

I considered going further and wrapping the write hook in a scope object, or turning the leftovers into a table of names and expected fates. The hook is set and reset once per round, so there is no duplication to remove there. A table would separate each leftover from the comment that explains it, and a failing line would no longer identify the file by itself. Named variables keep the order of set-up, write and checks as it is now.

No new test is needed, because the point is that the existing ones keep their full strength. The leftovers must keep the same names and contents, three must be gone and three must remain after the write, and the mode and text comparisons must keep the same values on both sides. The includes already cover everything involved: std::to_string and pid_t are in use today, and both helpers sit in the anonymous namespace, so they cannot clash with other test sources.

@@ -32,6 +32,18 @@
 // Counts direct children only, so a folder counts as one entry whatever it holds.
 long CountEntries(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The permission bits of owner, group and others; set-id and sticky bits are left out.
+fs::perms ModeOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// The name of a temporary file of `target` as the given process would leave it. The last part is
+// a counter in real names; it is a text here so that a test can also build a name that does not
+// fit the pattern.
+std::string TemporaryName(const std::string& target, pid_t process, const std::string& last) {
+    return target + ".tmp." + std::to_string(process) + "." + last;
 }
 }  // namespace
 
@@ -90,28 +102,27 @@
 TEST(AtomicFile, TheReplacedFileKeepsItsModeAndItsHardLinks) {
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir / "private.cvlm", "old"));
-    fs::permissions(dir / "private.cvlm", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "private.cvlm", ownerOnly);
     // A file swapped in by rename brings its own mode, so the owner-only mode has to be carried
     // over to it. The copy below must do the same and not take the mode of other.txt.
     ASSERT_TRUE(WriteFileAtomically(dir / "private.cvlm", "new"));
-    EXPECT_EQ(fs::status(dir / "private.cvlm").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(dir / "private.cvlm"), ownerOnly);
     ASSERT_TRUE(WriteFileBytes(dir / "other.txt", "copied"));
     ASSERT_TRUE(CopyFileAtomically(dir / "other.txt", dir / "private.cvlm"));
-    EXPECT_EQ(fs::status(dir / "private.cvlm").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(dir / "private.cvlm"), ownerOnly);
 
     // Both names still show one file, with the new content.
     ASSERT_TRUE(WriteFileBytes(dir / "show.cvlm", "old"));
-    fs::permissions(dir / "show.cvlm", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms groupReadable = ownerOnly | fs::perms::group_read;
+    fs::permissions(dir / "show.cvlm", groupReadable);
     fs::create_hard_link(dir / "show.cvlm", dir / "linked.cvlm");
     // A rename would tie show.cvlm to a new file and leave linked.cvlm with the old content, so a
     // target with a second hard link needs its existing file rewritten.
     ASSERT_TRUE(WriteFileAtomically(dir / "show.cvlm", "new content"));
     EXPECT_EQ(ReadFileBytes(dir / "linked.cvlm"), "new content");
     EXPECT_EQ(fs::hard_link_count(dir / "show.cvlm"), 2u);
-    EXPECT_EQ(fs::status(dir / "show.cvlm").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(dir / "show.cvlm"), groupReadable);
     EXPECT_EQ(CountEntries(dir.path()), 4);  // no temporary file stays
 }
 
@@ -127,39 +138,45 @@
     }
     int status = 0;
     ::waitpid(ended, &status, 0);
-    const std::string gone = std::to_string(ended);
-    const std::string self = std::to_string(::getpid());
+    // The checks at the end use the same path variables as the set-up, because an absence check on
+    // a misspelt name would pass whatever the write does.
     // Left by a write that was killed: a partial package and a complete one.
-    ASSERT_TRUE(WriteFileBytes(dir / ("show.cvlm.tmp." + gone + ".0"), "partial"));
-    ASSERT_TRUE(WriteFileBytes(dir / ("show.cvlm.tmp." + gone + ".1"), "complete"));
+    const fs::path partial = dir / TemporaryName("show.cvlm", ended, "0");
+    const fs::path complete = dir / TemporaryName("show.cvlm", ended, "1");
+    ASSERT_TRUE(WriteFileBytes(partial, "partial"));
+    ASSERT_TRUE(WriteFileBytes(complete, "complete"));
     // A second naming pattern, with a leading dot and the process number after ".o", has to be
     // cleaned up as well.
-    ASSERT_TRUE(WriteFileBytes(dir / (".show.cvlm.o" + gone + "-Ab12Cd"), "export"));
+    const fs::path exported = dir / (".show.cvlm.o" + std::to_string(ended) + "-Ab12Cd");
+    ASSERT_TRUE(WriteFileBytes(exported, "export"));
     // Names this process would take next, as a killed run of the same
     // number would have left them.
     for (int n = 0; n < 200; ++n) {
         // The next number this process would use depends on its earlier writes, so a whole range
         // is taken, 0 to 199. The write must get past these names to return Ok; whether the files
         // stay is not checked.
-        ASSERT_TRUE(WriteFileBytes(dir / ("show.cvlm.tmp." + self + "." + std::to_string(n)), "x"));
+        ASSERT_TRUE(WriteFileBytes(dir / TemporaryName("show.cvlm", ::getpid(), std::to_string(n)), "x"));
     }
     // A write of a process that still runs, and files of other targets.
-    ASSERT_TRUE(WriteFileBytes(dir / "show.cvlm.tmp.1.0", "running"));
-    ASSERT_TRUE(WriteFileBytes(dir / ("other.cvlm.tmp." + gone + ".0"), "other"));
-    ASSERT_TRUE(WriteFileBytes(dir / ("show.cvlm.tmp." + gone + ".x"), "not ours"));
+    const fs::path running = dir / TemporaryName("show.cvlm", 1, "0");
+    const fs::path otherTarget = dir / TemporaryName("other.cvlm", ended, "0");
+    const fs::path notOurs = dir / TemporaryName("show.cvlm", ended, "x");
+    ASSERT_TRUE(WriteFileBytes(running, "running"));
+    ASSERT_TRUE(WriteFileBytes(otherTarget, "other"));
+    ASSERT_TRUE(WriteFileBytes(notOurs, "not ours"));
 
     ASSERT_EQ(WriteFileAtomicallyWithStatus(dir / "show.cvlm", "new"), AtomicWriteStatus::Ok);
     EXPECT_EQ(ReadFileBytes(dir / "show.cvlm"), "new");
-    EXPECT_FALSE(fs::exists(dir / ("show.cvlm.tmp." + gone + ".0")));
-    EXPECT_FALSE(fs::exists(dir / ("show.cvlm.tmp." + gone + ".1")));
-    EXPECT_FALSE(fs::exists(dir / (".show.cvlm.o" + gone + "-Ab12Cd")));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(complete));
+    EXPECT_FALSE(fs::exists(exported));
     // Process 1 is running on any Unix-like system, so its file must stay although it belongs to
     // the same target.
-    EXPECT_TRUE(fs::exists(dir / "show.cvlm.tmp.1.0"));
-    EXPECT_TRUE(fs::exists(dir / ("other.cvlm.tmp." + gone + ".0")));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(otherTarget));
     // The process has ended, but the last part is not a number, so the name does not fit the
     // pattern and the file is left alone.
-    EXPECT_TRUE(fs::exists(dir / ("show.cvlm.tmp." + gone + ".x")));
+    EXPECT_TRUE(fs::exists(notOurs));
 }
 
 TEST(AtomicFile, AFailedWriteSaysWhy) {
@@ -197,13 +214,15 @@
         });
         EXPECT_EQ(WriteFileAtomicallyWithStatus(dir / "show.cvlm", "new"), AtomicWriteStatus::WriteFailed);
         EXPECT_EQ(LastDescriptorWriteError(), c.error);
-        EXPECT_EQ(AtomicWriteFailureText(AtomicWriteStatus::WriteFailed), std::string("writing failed: ") + c.words);
+        // The direct write and the ZIP stream have to give the same text.
+        const std::string expected = std::string("writing failed: ") + c.words;
+        EXPECT_EQ(AtomicWriteFailureText(AtomicWriteStatus::WriteFailed), expected);
         std::string reason;
         EXPECT_FALSE(WriteZipFileAtomically(
             dir / "show.cvlm",
             [](wxZipOutputStream& zip) { return AddZipEntryFromBytes(zip, std::string(200000, 'x'), "a"); }, nullptr,
             &reason));
-        EXPECT_EQ(reason, std::string("writing failed: ") + c.words);
+        EXPECT_EQ(reason, expected);
         SetDescriptorWriteForTests(nullptr);
         EXPECT_EQ(ReadFileBytes(dir / "show.cvlm"), "old");
     }
